The driver's assist tells the driver about braking only through one short sound per stop. The speed and distance figures look the same whether the next stop is far off, due for braking or already beyond what the brake can manage, so a driver who misses the cue, or plays without sound, gets no warning. Make the two readout figures show this by colour: their own colours while there is nothing to do, amber when it is time to brake, red when the train can no longer stop at the marker. The wording of the figures and the moment of the cue must stay as they are.

At present `frame` works out everything needed to judge the approach to a stop, but it passes very little of that on to the driver. It has the speed, the distance to the marker in `ahead` and the allowance from `braking_distance`. The two readout texts receive only the rounded numbers, and the comparison between distance and allowance is used for a single purpose, which is to decide whether to play `Sounds/Stopcue`.

That cue is given once per stop, because `cued_` is set to `next` when it plays and the condition requires `cued_ < next`. It also needs `ahead` to lie between the braking distance and the braking distance plus `kCueAhead`. If the driver does not hear it, or hears it and then speeds up again, nothing afterwards says that the stop is slipping away. The figures keep counting in the same colour.

A train at 20 m/s makes this concrete. `braking_distance` gives 10 for the half second before the brake bites plus about 33.3 for the slowing, so about 43.3 m, and the cue window reaches to about 55.3 m. With the marker 50 m ahead, the present code writes "72 km/h" and "50 m" and plays the cue. With the marker 30 m ahead it writes "72 km/h" and "30 m" and does nothing else, although the train cannot stop in that distance any more.

I want three states: nothing to do, time to brake, and too late. The tempting definition of too late is `ahead` below `braking_distance(speed)`, since that is where the cue stops being offered. That would be wrong for a driver who is already braking, because the allowance includes the half second before the brake bites. At 5 m/s it is about 4.6 m, of which only about 2.1 m is real slowing, so a driver braking properly 4 m from the marker would see red during a good stop.

So the late state compares `ahead` with the slowing part alone, which is the speed squared over 12. A train that slows at the assumed 6 m/s² uses up distance exactly as fast as that figure shrinks, so a stop that is in hand does not turn red on the way in. I give the slowing term its own small function and let `braking_distance` call it, so the two thresholds cannot drift apart. The value that `braking_distance` returns is unchanged.

The brake state then covers everything from the slowing distance up to the braking distance plus `kCueAhead`. It begins where the cue window begins, so the colour and the sound arrive together. It also runs on below the point where the cue is no longer offered: at 20 m/s and 40 m the figures are amber although the cue would not start there. I think that is right, because the advice is still to brake, and the brake can still do it if it has already bitten.

The cue itself must keep its timing. Its old condition was a speed above 2, `ahead` at least the braking distance, and `ahead` at most that distance plus `kCueAhead`. The brake state already implies the first and the last of these, and I keep the middle one explicitly. Since the braking distance is never less than the slowing distance, the combination accepts the same inputs as before. The limit of 2 m/s gets a name, because the colour now depends on it too.

At 2 m/s or below I treat the train as clear whatever the distance. Otherwise a train creeping up to its marker or standing a little past it would glow amber or red when there is nothing left to brake. The consequence is that an overrun turns red while the train is still moving faster than that and returns to the plain colour once it has nearly stopped. That fits, since the colour is advice about braking and not a verdict on the stop.

A marker behind the front sensor still reads 0, as the current comment promises. With `ahead` at 0 and a speed above 2 the state is late, which is correct for a train running past its stop. Where the stop zone probably extends beyond the marker, a fast but valid stop may show red for a moment before the tyre locks, and this is worth checking in a real level. When no marker is found, or the target stop has been counted, the text is "-" and the state stays clear.

For the colours I use the `colour` field of `ScreenText`, where 0.5 is neutral. I prefer this to adding a word to the distance text, because the wording should stay stable and the space next to the figure is probably tight. Only red, green and blue are written, and the opacity is read back from the text each time, so an authored or fading transparency survives.

Returning to the plain state needs the colours the scene gave the texts, and these have to be noted before the first tint overwrites them. `first_frame` is the right moment, as it already looks up the readout there. The lookup uses `find_any`, so a hidden text is found too, and a missing one falls back to neutral. I note the two texts separately, because nothing guarantees that they are authored in the same colour.

The notes live as file-local values beside the constants, which keeps the class's declaration as it is. The price is that two assists alive at once would share them. A level has one readout and presumably one assist, and every new `first_frame` overwrites the notes, so a reloaded level starts from its own scene's colours. I consider that acceptable for two colours.

The speed text is currently written before the next stop is even looked up, so it could not know the state. I therefore write both figures together at the end, after the stop has been judged. The distance becomes a string that starts as "-" and is replaced when there is a marker, which removes the `else` branch. `std::to_string` over `std::lround` gives the same digits as the `snprintf` calls, so the shared buffer and its header are no longer needed. Both texts and the cue still happen within the same frame.

A test should set the speed and the marker distance and check the text colours. At 20 m/s, 60 m keeps the authored colours, 50 m gives amber and one cue, 40 m gives amber, and 30 m gives red. At 1.5 m/s close to the marker the authored colours must be back, including their opacity. It should also pin the texts "72 km/h" and "50 m", and confirm that the cue is still counted once per stop, so that the colour never becomes a second trigger for the sound.

@@ -1,7 +1,7 @@
 #include "game/levelflow/assist.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -17,10 +17,53 @@
 // The cue comes this far ahead of the last moment to brake, for the driver to see and act.
 constexpr float kCueAhead = 12;
 constexpr float kBadgeSeconds = 1.5f;
+// At this speed (m/s) or below the train is as good as stopped: no cue and no warning.
+constexpr float kCrawl = 2;
+// The readout's warning tints, amber and red (red, green, blue; 0.5 is neutral).
+const engine::Vec3 kBrakeTint(0.5f, 0.35f, 0.05f);
+const engine::Vec3 kLateTint(0.5f, 0.08f, 0.06f);
 
-void set_text(engine::SceneObject* o, const std::string& text) {
-  if (o)
-    if (auto* t = o->get<engine::ScreenText>()) t->text = text;
+// The readout texts' own colours, noted at the level's first frame and shown while there is
+// nothing to warn of. A level has one assist, so one note of each serves.
+engine::Vec3 speed_plain(0.5f), distance_plain(0.5f);
+
+// What the next stop asks of the driver: nothing yet, to brake, or more than the brake can do.
+enum class Approach { clear, brake, late };
+
+// The way a train at `speed` (m/s) still takes to stop once its brake has bitten.
+float slowing_distance(float speed) { return speed * speed / 12; }
+
+// Too late is judged without the brake's half second to bite: a driver who is braking already
+// has that behind him, and a good stop must not turn red on its last metres.
+Approach approach_at(float speed, float ahead) {
+  if (speed <= kCrawl) return Approach::clear;
+  if (ahead < slowing_distance(speed)) return Approach::late;
+  return ahead <= Assist::braking_distance(speed) + kCueAhead ? Approach::brake : Approach::clear;
+}
+
+const engine::Vec3& tint_for(Approach approach, const engine::Vec3& plain) {
+  return approach == Approach::late ? kLateTint : approach == Approach::brake ? kBrakeTint : plain;
+}
+
+// The level distance to `marker` along the train's way: a marker it has reached reads 0.
+float way_ahead(const engine::SceneObject& front, const engine::SceneObject& marker) {
+  const engine::Vec3 to = marker.position() - front.position();
+  return glm::dot(to, front.forward()) >= 0 ? glm::length(engine::Vec3(to.x, 0, to.z)) : 0.0f;
+}
+
+// The colour the text object `name` has now, neutral when there is none.
+engine::Vec3 colour_of(const char* name) {
+  const engine::SceneObject* o = engine::world().find_any(name);
+  const auto* t = o ? o->get<engine::ScreenText>() : nullptr;
+  return t ? engine::Vec3(t->colour) : engine::Vec3(0.5f);
+}
+
+// Writes `text` in `tint`; the opacity stays the text's own.
+void set_text(engine::SceneObject* o, const std::string& text, const engine::Vec3& tint) {
+  auto* t = o ? o->get<engine::ScreenText>() : nullptr;
+  if (!t) return;
+  t->text = text;
+  t->colour = engine::Colour(tint, t->colour.a);
 }
 }  // namespace
 
@@ -31,7 +74,7 @@
   return level >= 1 && level <= 3;
 }
 
-float Assist::braking_distance(float speed) { return speed * 0.5f + speed * speed / 12; }
+float Assist::braking_distance(float speed) { return speed * 0.5f + slowing_distance(speed); }
 
 void Assist::describe(engine::ClassBuilder<Assist>& c) {
   c.field("cues", &Assist::cues).field("badges", &Assist::badges).method("Hidebadge", &Assist::Hidebadge);
@@ -40,6 +83,8 @@
 void Assist::first_frame() {
   on_ = on_in(Leveltarget::level_number(engine::scene_name()).value_or(0));
   counted_ = Move::finishcount;
+  speed_plain = colour_of("Readoutspeed");
+  distance_plain = colour_of("Readoutdistance");
   engine::SceneObject* readout = engine::world().find_any("Readout");
   fit_to_screen_width(readout);
   fit_to_screen_width(engine::world().find_any("Stopbadge"));
@@ -75,9 +120,6 @@
   const auto* body = tyre ? tyre->get<engine::RigidBody>() : nullptr;
   if (!front || !body) return;
   const float speed = body->speed();
-  char text[32];
-  std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(std::lround(speed * 3.6f)));
-  set_text(held(speed_text_, "Readoutspeed"), text);
 
   // The next stop: the one after those counted, up to the level's target.
   const int next = Move::finishcount + 1;
@@ -86,22 +128,23 @@
   if (marker_for_ != next) marker_ = engine::ObjectRef();
   marker_for_ = next;
   engine::SceneObject* marker = next <= target ? held(marker_, "Finish" + std::to_string(next)) : nullptr;
-  engine::SceneObject* distance = held(distance_text_, "Readoutdistance");
+  Approach approach = Approach::clear;
+  std::string distance = "-";
   if (marker) {
-    const engine::Vec3 to = marker->position() - front->position();
-    // Along the train's way: a marker it has reached reads 0.
-    const float ahead = glm::dot(to, front->forward()) >= 0 ? glm::length(engine::Vec3(to.x, 0, to.z)) : 0.0f;
-    std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(ahead)));
-    set_text(distance, text);
-    const float brake = braking_distance(speed);
-    if (cued_ < next && speed > 2 && ahead >= brake && ahead <= brake + kCueAhead) {
+    const float ahead = way_ahead(*front, *marker);
+    approach = approach_at(speed, ahead);
+    distance = std::to_string(std::lround(ahead)) + " m";
+    // The cue is only for a train that can still stop with its brake yet to bite.
+    if (cued_ < next && approach == Approach::brake && ahead >= braking_distance(speed)) {
       cued_ = next;
       ++cues;
       play("Sounds/Stopcue");
     }
-  } else {
-    set_text(distance, "-");
   }
+  // Both figures warn alike, so that a glance at either will do.
+  set_text(held(speed_text_, "Readoutspeed"), std::to_string(std::lround(speed * 3.6f)) + " km/h",
+           tint_for(approach, speed_plain));
+  set_text(held(distance_text_, "Readoutdistance"), distance, tint_for(approach, distance_plain));
 
   // The count starts again at each level's first frame, which may come after this one's: a count
   // still standing from the level before must not hide this level's first stops.
